Reading a profile is hard to follow and to extend. parse_profile_file does everything in one loop: it cuts the text into lines, counts them, and decides what each line means. The check of the closing line spells out the "профиль, строка N: " prefix again for itself, and inside the loop every refusal has to add that prefix on its own, so a new check can easily lose the line number.

Separate what a line means from where it stands, and give the prefix one wording. Accepted files, results and message texts must stay exactly as they are.

parse_profile_file currently mixes two jobs in one while loop. One job is mechanical: find the next newline, strip a trailing CR, advance number. The other is the grammar of a profile: closing line, blank or comment, section header, format, setting. The locals section, format and out carry the grammar's state, while from and number carry the position, and all of them sit side by side in the same function.

The most awkward part is the line number. The loop builds a string called where for every line, including lines that turn out to be fine, and seven separate throw statements then have to start with it. Two of those seven are in catch blocks whose only purpose is to put where in front of what parse_sections, or the code around parse_setting, has thrown. Anyone who adds a check has to remember the prefix, and nothing in the structure helps them to do so.

The same prefix is also spelled out in checked_body, twice. There the number comes from counting newlines, once for a file that does not end in a newline and once for the closing line. That makes three spellings of "профиль, строка " with a number and a colon. They agree today, but only because each was written carefully.

So I want two things: one function that words the prefix, and one place in the loop that applies it. The first is a small helper, at_line, which takes a line number and returns the text. I put it next to the closing-line helpers at the top, because both checked_body and parse_profile_file need it. Its parameter is std::ptrdiff_t, since std::count over a string's iterators returns that type, and the loop's int converts to it without loss.

For the second, I move the grammar into a struct, ProfileLines, with a member take that is given one line without its newline or CR. The struct holds the settings read so far, the current section and whether the format line was seen. take throws ValueError with only what is wrong with the line. The loop in parse_profile_file wraps the call in a single try, and its catch adds at_line(number). From then on, a check written inside take gets its line number without doing anything for it.

A lambda inside parse_profile_file would also give a single catch. I decide against it because the lambda would capture the position variables along with the rest, and the function would stay as long as it is now. A struct makes the boundary real: take cannot see from, number or the whole text. I use plain public members and not a class with accessors, because parse_profile_file itself needs format and settings after the last line, and the type stays inside the unnamed namespace.

The order of the checks has to stay, since it decides which message a bad line gets. A closing line that is not the last is still recognised before comments are skipped; otherwise its leading '#' would hide it. A section header before format=1 is still refused before its name is looked at. A format line is still handled before the test for a setting outside any section, which matters because format legitimately comes while section is 0.

Take the text "format=1\nmax1=5\n". Today the second line has number 2 and section 0, so the loop throws where plus the key plus " вне раздела", which reads "профиль, строка 2: max1 вне раздела". With the new structure take throws just "max1 вне раздела", the catch in the loop puts at_line(2) in front, and the caller receives the same string.

A repeated setting goes the same way. For "format=1\n[setpoints]\nmax1=5\nmax1=5\n" the present code reaches the duplicate check on line 4, throws "max1: задан дважды" inside the inner try, and rethrows it as "профиль, строка 4: max1: задан дважды". It has built where four times by then. Afterwards the text is identical, the prefix is built once, and no inner try is needed, because everything take throws passes through the one outside it.

The file that is cut short does not reach the loop at all. For "format=1\n[setpoints]\nmax1=22" checked_body counts two newlines and reports line 3: "профиль, строка 3: не кончается переводом строки, файл обрезан". The colon and blank that now open the second half of that literal move into at_line, so the sentence after them has to begin directly with "не". This is the spot where a doubled or missing separator could creep in most easily.

One message must not receive a line number: the refusal of a file that has no format line at all. It speaks of the profile as a whole, beginning "профиль: нет строки format=". I therefore leave that test after the loop in parse_profile_file, where it asks lines.format, and do not make it part of take. If it were inside the try, it would be blamed on whichever line happened to be last.

The byte-order mark stays with the position code, because it belongs to the file's encoding and not to any line's meaning. The mark is skipped before the first line is cut, so take sees a clean "format=1". The CR is likewise stripped before take is called, so neither the test for a closing ']' nor a value has to allow for it. The stable sort by name also stays at the end and now works on file.settings, once they have been moved out of lines.

Nothing changes for callers. parse_profile_file keeps its signature and still returns the same ProfileFile, with checked set by checked_body and the settings sorted. The tool and the console read files through read_profile_file, and the tests and the fuzz target call the parsing functions directly, so all of them get the results and the ValueError texts they get today. Only ValueError is caught, as before, so any other exception still passes through untouched.

Tests should pin the full text of each refusal, prefix included, because that is exactly what this rearrangement could disturb: a closing line in the middle, a section before the format, an unreadable line, a second format line, a setting outside a section, one in the wrong section, and a duplicate. The missing final newline and a damaged checksum deserve the same, since they share at_line. A file with a byte-order mark and CR line ends, with an error on a later line, would also confirm that the counting has not shifted.

@@ -38,6 +38,9 @@
 }
 
 bool closing_line(std::string_view line) { return line.substr(0, kClosing.size()) == kClosing; }
+
+// How a message about one line of a profile begins; the first line is 1.
+std::string at_line(std::ptrdiff_t number) { return "профиль, строка " + std::to_string(number) + ": "; }
 
 // The eight hexadecimal digits of a closing line (a CR before its newline allowed).
 std::optional<uint32_t> closing_sum(std::string_view line)
@@ -82,17 +85,15 @@
 {
     // A file cut short ends inside a line: "max1=22" of "max1=225" must not load.
     if (!whole.empty() && whole.back() != '\n')
-        throw ValueError("профиль, строка " + std::to_string(std::count(whole.begin(), whole.end(), '\n') + 1) +
-                         ": не кончается переводом строки, файл обрезан");
+        throw ValueError(at_line(std::count(whole.begin(), whole.end(), '\n') + 1) +
+                         "не кончается переводом строки, файл обрезан");
     std::string_view text = whole;
     const size_t before = text.size() < 2 ? std::string_view::npos : text.rfind('\n', text.size() - 2);
     const size_t last = before == std::string_view::npos ? 0 : before + 1;
     const std::string_view line = text.empty() ? text : text.substr(last, text.size() - 1 - last);
     if (!closing_line(line))
         return text;
-    const std::string where =
-        "профиль, строка " + std::to_string(std::count(whole.begin(), whole.begin() + std::ptrdiff_t(last), '\n') + 1) +
-        ": ";
+    const std::string where = at_line(std::count(whole.begin(), whole.begin() + std::ptrdiff_t(last), '\n') + 1);
     const std::optional<uint32_t> sum = closing_sum(line);
     if (!sum)
         throw ValueError(where + "строка контрольной суммы испорчена: нужно \"" + std::string(kClosing) +
@@ -105,15 +106,57 @@
     return text;
 }
 
+// What a profile's lines say, taken one by one from the first: the format, then the sections
+// and their settings. take() throws ValueError with what is wrong with a line, but not with
+// its number, which the caller has.
+struct ProfileLines {
+    std::vector<Setting> settings;  // in the order of the file
+    unsigned section = 0;           // the one the next setting belongs to; 0 before the first
+    bool format = false;            // the format line was taken
+
+    // One line, without its newline and the CR before it.
+    void take(const std::string& line)
+    {
+        if (closing_line(line))
+            throw ValueError("строка контрольной суммы не последняя: после неё в файле ещё строки");
+        if (line.empty() || line[0] == '#')
+            return;
+        if (line.front() == '[' && line.back() == ']') {
+            if (!format)
+                throw ValueError("нет строки format=" + std::to_string(kProfileFormat) + " перед разделами");
+            section = parse_sections(line.substr(1, line.size() - 2));
+            return;
+        }
+        const size_t eq = line.find('=');
+        if (eq == std::string::npos || eq == 0)
+            throw ValueError("непонятная строка \"" + utf8::visible(line) + "\"");
+        const std::string key = line.substr(0, eq), value = line.substr(eq + 1);
+        if (key == "format") {
+            if (format || section != 0 || value != std::to_string(kProfileFormat))
+                throw ValueError("формат \"" + utf8::visible(value) + "\" не поддерживается (нужен " +
+                                 std::to_string(kProfileFormat) + ")");
+            format = true;
+            return;
+        }
+        if (section == 0)
+            throw ValueError(utf8::visible(key) + " вне раздела");
+        const Setting s = parse_setting(key, value, true);
+        if (section_of(s.name) != section)
+            throw ValueError(s.key() + ": не из раздела " + section_name(section));
+        for (const Setting& earlier : settings)
+            if (earlier.key() == s.key())
+                throw ValueError(s.key() + ": задан дважды");
+        settings.push_back(s);
+    }
+};
+
 }  // namespace
 
 ProfileFile parse_profile_file(const std::string& whole)
 {
     ProfileFile file;
-    std::vector<Setting>& out = file.settings;
     const std::string_view text = checked_body(whole, file.checked);
-    unsigned section = 0;
-    bool format = false;
+    ProfileLines lines;
     int number = 0;
     // An editor that saves UTF-8 with a byte-order mark puts it before the first line.
     size_t from = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
@@ -122,53 +165,20 @@
         std::string line(text.substr(from, end - from));
         from = end + 1;
         ++number;
-        const std::string where = "профиль, строка " + std::to_string(number) + ": ";
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        if (closing_line(line))
-            throw ValueError(where + "строка контрольной суммы не последняя: после неё в файле ещё строки");
-        if (line.empty() || line[0] == '#')
-            continue;
-        if (line.front() == '[' && line.back() == ']') {
-            if (!format)
-                throw ValueError(where + "нет строки format=" + std::to_string(kProfileFormat) + " перед разделами");
-            const std::string name = line.substr(1, line.size() - 2);
-            try {
-                section = parse_sections(name);
-            } catch (const ValueError& e) {
-                throw ValueError(where + e.what());
-            }
-            continue;
-        }
-        const size_t eq = line.find('=');
-        if (eq == std::string::npos || eq == 0)
-            throw ValueError(where + "непонятная строка \"" + utf8::visible(line) + "\"");
-        const std::string key = line.substr(0, eq), value = line.substr(eq + 1);
-        if (key == "format") {
-            if (format || section != 0 || value != std::to_string(kProfileFormat))
-                throw ValueError(where + "формат \"" + utf8::visible(value) + "\" не поддерживается (нужен " +
-                                 std::to_string(kProfileFormat) + ")");
-            format = true;
-            continue;
-        }
-        if (section == 0)
-            throw ValueError(where + utf8::visible(key) + " вне раздела");
         try {
-            const Setting s = parse_setting(key, value, true);
-            if (section_of(s.name) != section)
-                throw ValueError(s.key() + ": не из раздела " + section_name(section));
-            for (const Setting& earlier : out)
-                if (earlier.key() == s.key())
-                    throw ValueError(s.key() + ": задан дважды");
-            out.push_back(s);
+            lines.take(line);
         } catch (const ValueError& e) {
-            throw ValueError(where + e.what());
-        }
-    }
-    if (!format)
+            throw ValueError(at_line(number) + e.what());
+        }
+    }
+    if (!lines.format)
         throw ValueError("профиль: нет строки format=" + std::to_string(kProfileFormat) +
                          ", это не файл конфигурации прибора");
-    std::stable_sort(out.begin(), out.end(), [](const Setting& a, const Setting& b) { return a.name < b.name; });
+    file.settings = std::move(lines.settings);
+    std::stable_sort(file.settings.begin(), file.settings.end(),
+                     [](const Setting& a, const Setting& b) { return a.name < b.name; });
     return file;
 }
 
